The code that sets a signal's action is written out twice, once for restoring the default action and once for installing the termination handler. The constructor also mixes that setup with the check for signals that the starter ignores. Someone changing how actions are set has to keep both copies in step, and one of them runs inside a signal handler, where mistakes are hard to notice. Please have the setup stated once and make the constructor's loop read plainly. Behaviour must stay the same: the same signals handled, the same flags, and ignored signals still ignored.

Two places fill in a `struct sigaction` by hand. `restore_default_action` value-initialises one, sets `sa_handler` to `SIG_DFL`, empties the mask and calls `::sigaction`. The constructor does the same with `on_termination_signal` and adds `SA_RESTART` in `sa_flags`. The two sequences differ only in the handler, the flags and whether the result is looked at, since the restoring function drops the return value while the constructor records the signal in `m_handled` only when the call returns 0.

The constructor's loop is also harder to read than its job warrants. It declares a second `struct sigaction`, named `previous`, only to ask what the signal does at present, and then joins a failed query and an ignored signal in one condition that leads to `continue`. The real rule is short: take the signal over if its action can be read and the starter does not ignore it, and remember it if the handler goes in. That rule is now spread over a block of setup, a query, a skip and a second condition.

I want one function, `set_action`, that takes the signal number, the handler and the flags, with the flags defaulting to 0, and returns whether `::sigaction` succeeded. The query goes into its own predicate, `may_take_over`, together with the comment about `nohup` and background jobs, because that comment explains the predicate and not the loop. The loop then becomes a single condition over the two, followed by the `push_back` into `m_handled`.

I considered keeping `restore_default_action` as a thin wrapper around `set_action`. With the setup gone, its body would be a single call passing `SIG_DFL`, and `set_action(signal_number, SIG_DFL)` already says as much at the call site. So the handler and the destructor call `set_action` directly. Folding the query into `set_action` would be worse: putting the default action back needs no check of the present one, and the handler should do no more than it has to.

The handler is the constraint on what the shared function may contain. It runs in signal context, so `set_action` has to stay async-signal-safe: it fills a local structure and calls `::sigemptyset` and `::sigaction`, with no allocation and no access to the object. Its comment should state that requirement, since the function now also serves ordinary code and someone might otherwise add work to it. The handler restores `errno` after its call, so a failure there still leaves the interrupted code's `errno` untouched.

Take `SIGTERM` with its default action. Today the query succeeds with `SIG_DFL` in `previous.sa_handler`, the handler is installed with an empty mask and `SA_RESTART`, and the number goes into `m_handled`. Under the new lines `may_take_over` returns true, `set_action` installs the same handler with the same mask and flags, and the number is recorded as before. When the signal arrives, the handler sets `SIG_DFL` with flags 0, which matches the zeroed `sa_flags` that the value-initialised structure has today, so a second `SIGTERM` still ends the process.

Now take `SIGHUP` in a process started under `nohup`. Today the query gives `SIG_IGN` and the loop continues without installing anything. Under the new lines `may_take_over` returns false, the `&&` stops before `set_action`, and `m_handled` does not receive the number. The destructor therefore leaves that signal alone, just as it does now. A failed query also yields false, and a failed installation still keeps the number out of `m_handled`, so the order of evaluation matters and the predicate has to stand first.

Nothing changes for whoever owns a `TerminationSignals` object: the constructor keeps its signature, and the callback still gets the signal's number. A test for this behaviour should set `SIGHUP` to `SIG_IGN` before constructing the object and find it still ignored both while the object lives and after it is destroyed. It should also find a handler with `SA_RESTART` on `SIGTERM` during the object's life and `SIG_DFL` afterwards. Those checks should hold equally before and after the cleanup, which is what makes them useful here.

@@ -16,19 +16,28 @@
 // event loop watches, and gives the next one of its kind the default action.
 volatile std::sig_atomic_t write_end = -1;
 
-// Async-signal-safe, as the handler needs.
-void restore_default_action(int signal_number) {
-  struct sigaction default_action {};
-  default_action.sa_handler = SIG_DFL;
-  ::sigemptyset(&default_action.sa_mask);
-  ::sigaction(signal_number, &default_action, nullptr);
+// Sets what the signal does from now on; false if the system refuses. It runs inside the handler
+// too, so it must stay async-signal-safe.
+bool set_action(int signal_number, void (*handler)(int), int flags = 0) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  ::sigemptyset(&action.sa_mask);
+  action.sa_flags = flags;
+  return ::sigaction(signal_number, &action, nullptr) == 0;
+}
+
+// A signal the starter ignores stays ignored (nohup, a shell's background job and Ctrl+C), and so
+// does one whose present action cannot be read stay as it is.
+bool may_take_over(int signal_number) {
+  struct sigaction present {};
+  return ::sigaction(signal_number, nullptr, &present) == 0 && present.sa_handler != SIG_IGN;
 }
 
 void on_termination_signal(int signal_number) {
   const int saved_errno = errno;
   const auto byte = static_cast<unsigned char>(signal_number);
   if (write_end >= 0) [[maybe_unused]] const ssize_t ignored = ::write(write_end, &byte, 1);
-  restore_default_action(signal_number);
+  set_action(signal_number, SIG_DFL);
   errno = saved_errno;
 }
 
@@ -42,21 +51,17 @@
   write_end = ends[1];
   m_notifier = new QSocketNotifier(m_read_end, QSocketNotifier::Read, this);
   connect(m_notifier, &QSocketNotifier::activated, this, &TerminationSignals::receive);
-  struct sigaction action {};
-  action.sa_handler = on_termination_signal;
-  ::sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
   for (const int signal_number : kTerminationSignals) {
-    // A signal the starter ignores stays ignored (nohup, a shell's background job and Ctrl+C).
-    struct sigaction previous {};
-    if (::sigaction(signal_number, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN) continue;
-    if (::sigaction(signal_number, &action, nullptr) == 0) m_handled.push_back(signal_number);
+    if (may_take_over(signal_number) &&
+        set_action(signal_number, on_termination_signal, SA_RESTART)) {
+      m_handled.push_back(signal_number);
+    }
   }
 }
 
 TerminationSignals::~TerminationSignals() {
   if (m_read_end < 0) return;
-  for (const int signal_number : m_handled) restore_default_action(signal_number);
+  for (const int signal_number : m_handled) set_action(signal_number, SIG_DFL);
   const int writer = write_end;
   write_end = -1;
   ::close(writer);
